When several targets are read together and one has no measured ratio, the combined ratio depends on their order: a measured target read later hides the unmeasured one. The combined ratio should be unmeasured whenever any target's is, so that sizing does not depend on target order.

A `Verdict` holds whether a target is carried and its ratio, which is NaN when the reading does not measure one. The loop that combines the verdicts copies a NaN into `out.ratio` when it meets one, and otherwise takes `std::fmax(out.ratio, verdicts[i].ratio)`. `std::fmax` returns its other argument when one is NaN, so the next measured ratio replaces the stored NaN. The NaN therefore survives only if every target after the unmeasured one is unmeasured too.

Take two carried targets, one unmeasured and one with ratio 0.9. In the order 0.9 then NaN, the present lines give NaN. In the order NaN then 0.9, they give 0.9, which looks like a fully measured reading with room to spare. The flag `out.carried` is true in both orders, so it does not reveal the difference. The callers probably accept a layout when its ratio is clear of 1 and interpolate on the ratio during the search, so a hidden NaN can let a doubtful layout through or steer the search with a ratio that does not describe every target.

I want the rule for combining two verdicts stated once, beside `Verdict`, as a small function called `merged`. It sets `carried` when both are carried, and it takes the larger ratio only when neither is NaN; otherwise the ratio keeps the NaN that `Verdict` starts with. Both orders above then give NaN, while 0.7 followed by 0.9 still gives 0.9. Replacing `std::fmax` with `std::max` would do only with `out.ratio` as the first argument, because its comparison with NaN is false and the result would depend on argument order.

The per-target records, such as `carried_at_` and `by_edge_`, are written before the verdicts are combined and do not change. Some sizings with several targets can end on slightly different areas, or take more readings, because the unmeasured target now counts wherever it stands. A test should size the same section with an unmeasured target listed first and then last, and expect the same areas; a set whose ratios are all measured should give what it gives today.

@@ -68,6 +68,17 @@
     double ratio = std::numeric_limits<double>::quiet_NaN();
 };
 
+// Two verdicts as one: carried when both are, with the larger of their ratios where both are
+// measured. A ratio that is not measured leaves that of the whole unmeasured (NaN), whichever of
+// the two it is: std::fmax alone would drop the NaN for the other ratio, and the outcome of a
+// reading would depend on the order of its targets.
+Verdict merged(const Verdict& a, const Verdict& b) {
+    Verdict out;
+    out.carried = a.carried && b.carried;
+    if (!std::isnan(a.ratio) && !std::isnan(b.ratio)) out.ratio = std::fmax(a.ratio, b.ratio);
+    return out;
+}
+
 // The ratio of a target on the one edge of its diagram that its moment's ray crosses, as the
 // justification measures it on its whole diagram (the orientations of its defaults): nothing where
 // the edge alone cannot tell (interaction::ray_edge), and the whole reading decides then.
@@ -194,8 +205,7 @@
                 by_edge_[t] = !unmeasured_[t];
             }
             if (verdicts[i].carried) carried_at_[t] = std::fmin(carried_at_[t], k);
-            out.carried = out.carried && verdicts[i].carried;
-            out.ratio = std::isnan(verdicts[i].ratio) ? verdicts[i].ratio : std::fmax(out.ratio, verdicts[i].ratio);
+            out = merged(out, verdicts[i]);
         }
         return out;
     }
